The resource root tests let some malformed assets through. A size or frame text that is cut short or has trailing characters counts as well formed. An atlas whose plist has no frames passes without a single frame being examined, and so does a string folder that exists but holds nothing. Frame numbers near the int limit can overflow the bounds check, and an empty string file is read past its end. These inputs should fail predictably, with rejected size and frame texts shown in the message, so that a broken build is noticed here and not in the game.

These tests exist to catch a bad build of the resource root, so their value depends on what they do with bad input. For well-formed assets the checks are sound. When I go through them asking what a damaged file would do, I find a few inputs that pass although they are wrong, and two that make the test itself step outside defined behaviour.

The first weakness is in parsePair. It compares the return value of sscanf with 2, and that value only counts the numbers stored. The closing brace in the pattern comes after the second number, so whether it matches has no influence on the count. The comment says that anything below 2 means the text does not have the shape, which is true, but the code also relies on the reverse, and the reverse is false.

Two inputs show it. For "{12,34" sscanf stores 12 and 34, runs out of text before the brace and returns 2, so parsePair returns true. For "{12,34.5}" it stores 12 and 34, stops at the dot and also returns 2, so half a pixel silently disappears. Both texts should be refused, because the width and height taken from them become the limits for every frame in that atlas.

The frame text has the same problem in a longer form. The loop scans "{{%d,%d},{%d,%d}}" and asserts a count of 4, so "{{1,2},{30,40" is accepted even though both closing braces are missing. A truncated number is the nastier version: if "{{1,2},{30,405}}" loses its tail and becomes "{{1,2},{30,40", the test goes on to check a height of 40 that nobody wrote.

The standard remedy is %n at the end of the pattern. It stores how many characters have been consumed, it does not add to the return value, and it is reached only when everything before it has matched. I start the variable at -1, so a scan that stops early leaves a value that no text length can equal. Comparing it with text.size() then covers both faults: a missing brace never reaches %n, and trailing characters leave the position short of the end.

With that in place, "{12,34}" is consumed for 7 characters, its size is 7, and parsePair returns true as it does today. "{12,34" leaves the position at -1 and is refused. "{12,34}}" gets to position 7 while the size is 8, so it is refused too. An empty text is no special case, because sscanf does not return 2 for it.

I consider a regular expression and a hand-written parser, but both replace a pattern that already reads like the format it describes. Keeping sscanf also means that the accepted spellings stay the same apart from the ending, for instance the blanks that %d skips before a number. That matters because the real plists have to keep passing, and the comment in the loop already states the full form with both closing braces.

The second weakness is arithmetic. The bounds check computes x + w and y + h in int. With x at 2147483647 and w at 1 the sum overflows, which is undefined for signed integers; on a typical machine it wraps to a negative number, and that is certainly not above the sheet width. The frame that is furthest outside its sheet could therefore be the one that passes.

I turn the comparison around: the frame fits if w <= width - x. To make the subtraction safe I first require x to lie between 0 and width, and the && chain guarantees that order. For ordinary numbers the answer is unchanged. In a sheet 128 wide, x 100 with w 28 still fits, since 28 <= 28, and x 101 still fails, since 28 is above 27. For x at the int limit the chain stops at x <= width and no arithmetic takes place.

Next come the checks that can succeed by doing nothing. Value::asMap gives an empty map when the value holds something else, and a missing key gives a null value. A plist without a "frames" dictionary therefore makes the loop run zero times, and that atlas passes as long as its sheet and size agree. I bind the map to a name and expect it not to be empty. An atlas without frames has no purpose in the game, so I see no legitimate asset that this would reject.

The string folder has a similar hole. The test returns early if the folder does not exist, which is deliberate, and the comment there says that the build writes it only once there are string sources. By that statement, a folder that exists but is empty is a faulty build, yet the directory loop accepts it without a word. Expecting it not to be empty follows directly from that comment, and the early return stays as it is.

Inside that loop, text.front() is called on whatever readOrFail returned. That helper records a failure without stopping, so the text can be empty after a failed read, and it is empty for a zero-length file as well. Calling front() on an empty string is undefined. Comparing text.substr(0, 1) with "[" performs the same test on the first character, yields an empty string for empty input, and prints what was found. I prefer it to a separate fatal assertion, because the loop can then still report the remaining files. The comment on readOrFail should also warn that the text may be empty.

Since the size and frame checks become stricter, their messages should say what they rejected. At present a bad size prints only the plist path and a bad frame only its name, which leaves the reader searching the plist. Adding the text itself makes a missing brace obvious. The assertions stay fatal where they are fatal now, because the numbers are used straight afterwards.

The shipped assets are presumably all well formed, so they can never exercise the refusals. I therefore move the frame parsing and the bounds check into small functions beside parsePair and test them directly with literal input. Those cases should pin the accepted form with its values, the missing brace, the trailing characters, the fraction, the empty text, the frame that just touches the edge, the one that crosses it by a pixel, and the numbers at the int limit. They depend on no file in the resource root, so they hold whatever the build produces.

@@ -1,8 +1,10 @@
 // The built resource root holds every file the game loads by name, in a form its readers take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 const std::string kRoot = ZUBREL_RESOURCE_ROOT "/";
 
-// The failure is recorded but not fatal, so callers carry on with whatever text was read.
+// The failure is recorded but not fatal, so callers carry on with whatever text was read. That text
+// may be empty, and callers must not take a first character for granted.
 std::string readOrFail(const std::string& path) {
     std::string text;
     EXPECT_TRUE(tools::readFile(path, text)) << path;
@@ -27,8 +30,36 @@
 // "{12,34}" -> 12, 34
 bool parsePair(const std::string& text, int& a, int& b) {
     // sscanf returns the number of values it stored, so anything below 2 means the text did not
-    // have this shape.
-    return std::sscanf(text.c_str(), "{%d,%d}", &a, &b) == 2;
+    // have this shape. The count ignores what follows the last number; %n is reached only after
+    // the closing brace, and the position it stores must be the end of the text.
+    int end = -1;
+    return std::sscanf(text.c_str(), "{%d,%d}%n", &a, &b, &end) == 2 &&
+           static_cast<std::size_t>(end) == text.size();
+}
+
+// The part of a sheet that one frame covers, in pixels.
+struct FrameRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// "{{1,2},{30,40}}" -> x 1, y 2, w 30, h 40
+bool parseFrame(const std::string& text, FrameRect& rect) {
+    // The end is checked in the same way as in parsePair.
+    int end = -1;
+    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &rect.x, &rect.y, &rect.w, &rect.h,
+                       &end) == 4 &&
+           static_cast<std::size_t>(end) == text.size();
+}
+
+// A frame may touch the edge but not cross it: in a sheet 128 wide, x 100 with w 28 ends at 128 and
+// passes, while x 101 fails.
+bool liesInside(const FrameRect& rect, int width, int height) {
+    // x + w could overflow for absurd numbers; width - x cannot once x is known to be in 0..width.
+    return rect.x >= 0 && rect.x <= width && rect.y >= 0 && rect.y <= height && rect.w > 0 &&
+           rect.h > 0 && rect.w <= width - rect.x && rect.h <= height - rect.y;
 }
 
 TEST(ResourceRoot, EveryAtlasParsesAndItsFramesLieInsideItsSheet) {
@@ -53,24 +84,25 @@
         int height = 0;
         // The size in the metadata must match the decoded picture, because the frame limits below
         // are tested against it.
-        ASSERT_TRUE(parsePair(metadata["size"].asString(), width, height)) << plistPath;
+        const std::string sizeText = metadata["size"].asString();
+        ASSERT_TRUE(parsePair(sizeText, width, height)) << plistPath << ": " << sizeText;
         EXPECT_EQ(sheet.width, width) << plistPath;
         EXPECT_EQ(sheet.height, height) << plistPath;
 
-        for (const auto& [name, frame] : (*plist)["frames"].asMap()) {
+        // asMap() gives an empty map when "frames" is absent or no dictionary, and the loop below
+        // would then check nothing.
+        const engine::ValueMap& frames = (*plist)["frames"].asMap();
+        EXPECT_FALSE(frames.empty()) << plistPath << " has no frames";
+        for (const auto& [name, frame] : frames) {
             // insert() reports false in second when the name was already there.
             EXPECT_TRUE(frameNames.insert(name).second) << name << " is in two atlases";
-            int x = 0, y = 0, w = 0, h = 0;
             // The text has the form "{{x,y},{w,h}}", and all four numbers must be read before they
             // are used.
-            ASSERT_EQ(
-                std::sscanf(frame["frame"].asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h),
-                4)
-                << name;
-            // A frame may touch the edge but not cross it: in a sheet 128 wide, x 100 with w 28
-            // ends at 128 and passes, while x 101 fails.
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height)
-                << atlas << " " << name;
+            const std::string frameText = frame["frame"].asString();
+            FrameRect rect;
+            ASSERT_TRUE(parseFrame(frameText, rect)) << name << ": " << frameText;
+            EXPECT_TRUE(liesInside(rect, width, height))
+                << atlas << " " << name << ": " << frameText;
         }
     }
 }
@@ -136,11 +168,13 @@
     if (!std::filesystem::exists(strings)) {
         return;  // the build writes this folder only once there are string sources
     }
+    // With string sources there is at least one file, so an empty folder is a faulty build.
+    EXPECT_FALSE(std::filesystem::is_empty(strings)) << strings;
     for (const auto& entry : std::filesystem::directory_iterator(strings)) {
         const std::string text = readOrFail(entry.path().string());
         // The very first character is compared, so even leading white space or a byte order mark
-        // would fail.
-        EXPECT_EQ(text.front(), '[') << entry.path();
+        // would fail. substr() also takes an empty text, which fails as well.
+        EXPECT_EQ(text.substr(0, 1), "[") << entry.path();
         std::vector<tools::StringEntry> table;
         std::string error;
         // The bracket alone proves little, so the whole file is also read as a string table.
@@ -148,4 +182,40 @@
     }
 }
 
+TEST(AtlasGeometry, SizeTextIsOnePairAndNothingElse) {
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(parsePair("{12,34}", a, b));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    for (const char* text : {"", "{12}", "{12,34", "{12,34.5}", "{12,34}}", "{12,34} "}) {
+        EXPECT_FALSE(parsePair(text, a, b)) << '"' << text << '"';
+    }
+}
+
+TEST(AtlasGeometry, FrameTextIsTwoPairsAndNothingElse) {
+    FrameRect rect;
+    ASSERT_TRUE(parseFrame("{{1,2},{30,40}}", rect));
+    EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.w, 30);
+    EXPECT_EQ(rect.h, 40);
+    for (const char* text : {"", "{1,2}", "{{1,2},{30,40", "{{1,2},{30,40}", "{{1,2},{30,40}}}"}) {
+        EXPECT_FALSE(parseFrame(text, rect)) << '"' << text << '"';
+    }
+}
+
+TEST(AtlasGeometry, FrameMayTouchTheEdgeButNotCrossIt) {
+    EXPECT_TRUE(liesInside({100, 0, 28, 64}, 128, 64));
+    EXPECT_FALSE(liesInside({101, 0, 28, 64}, 128, 64));
+    EXPECT_FALSE(liesInside({0, 1, 28, 64}, 128, 64));
+    EXPECT_FALSE(liesInside({-1, 0, 28, 64}, 128, 64));
+    EXPECT_FALSE(liesInside({0, 0, 0, 64}, 128, 64));
+    // Sums with these numbers would not fit in an int.
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_FALSE(liesInside({huge, 0, 1, 1}, 128, 64));
+    EXPECT_FALSE(liesInside({1, 0, huge, 1}, 128, 64));
+    EXPECT_FALSE(liesInside({0, 1, 1, huge}, 128, 64));
+}
+
 }  // namespace
